`--only` accepts a single screen name, so picturing two screens or one subsystem's folder means several runs or the whole gallery, and a name used in two folders can't be narrowed down. The tool also can't say which screens exist.

Let `--only` take a comma-separated list whose parts are NAME, FOLDER/NAME or FOLDER/ (the whole folder). If a part matches no screen, say so and exit with status 1 before picturing anything. Add `--list`, which prints the selected screens as FOLDER/NAME without needing `--book` or `--out`. When screens fail, finish by naming them as a value ready for `--only`.

At present the selection is one comparison in the loop of `main`: a screen is skipped when `o.only` is not empty and `screen.name != o.only`. The whole option value is therefore treated as one bare name. The folder of a screen plays no part in the choice, although a `GalleryScreen` carries both a folder and a name.

Suppose the gallery holds Overview and Limits in the folder budget, and another Overview in the folder accounts. With `--only Overview,Limits` the present comparison tests each name against the text "Overview,Limits". No name equals it, `shown` stays 0, and the run prints "no screen named Overview,Limits" and returns 1. With `--only Overview` both Overview screens are pictured, and nothing can ask for just the one in budget.

With the new code, `--only Overview,Limits` becomes the two parts Overview and Limits, and all three screens are pictured. `--only budget/Overview` gives exactly one screen, and `--only budget/` gives the two in that folder. Plain `--only Overview` still gives both Overview screens, so what people pass today keeps its meaning.

I keep the matching to plain equality against three texts: the name, the folder with a slash and the name, and the folder with only the slash. A pattern syntax would be more powerful, but it raises questions of quoting in the shell and of how the slash behaves, and the need here is only to name screens and folders. The trailing slash on a folder matters, because without it a folder and a screen of the same name could not be told apart.

A typing error inside a list needs more care than it does today. The present check fires only when nothing at all was shown, so if I merely split the value, `--only Overview,Limts` would picture Overview and return 0 while silently dropping the second part. `chooseScreens` therefore records for each part whether it matched any screen, prints the existing "no screen named" message for each one that did not, and returns false. `main` then returns 1 before a home is made or a screen is started.

Selection now happens once, ahead of the picturing loop, and yields a vector of pointers to the chosen screens. The outer loop in `chooseScreens` runs over the gallery and not over the parts, so the order stays the order of registration. A screen that two parts match, as in `budget/,Limits`, is chosen once. The pointers are safe because the gallery is a local of `main`, and all registration is finished before the choice is made.

Splitting uses `std::getline` on a string stream with a comma as the delimiter. An empty value yields no parts, so `--only ""` still means every screen, as it does now. A trailing comma is harmless, since `getline` gives no extra part after it. An empty part in the middle, as in "A,,B", does become a part, matches nothing and is rejected, which I prefer to guessing what was meant.

If the option is given twice, the later value replaces the earlier one, because `parse` assigns to `o.only`. That is how it behaves today, and I do not turn repetition into accumulation, since the comma already covers that need.

`--list` is the first option without a value, and the present `parse` cannot take one: it steps through `argv` in pairs and demands `argc % 2 == 1`. The new loop reads one argument at a time, handles `--list` on its own, and otherwise takes the next argument as the value. A value missing at the end still leads to the usage text, and so does an unknown option. The language and mode are checked as before, and only the demand for `--book` and `--out` is waived when `--list` is present.

That waiver has a consequence in `main`. The two `fs::absolute` calls stand right after parsing, and `fs::absolute` on an empty path can throw, as it does in libstdc++. A listing without a book would then end in an exception and not in a list. I move both calls to just after the `--list` branch, where `parse` guarantees that the paths are set. Nothing between the old and the new position uses `o.book` or `o.out`.

The list honours `--only`, so `--list --only budget/` shows what a run with that selection would picture. Each line has the form FOLDER/NAME, which is itself a valid part of `--only`, so it can be pasted back. The same helper, `pathOf`, gives the text for listing, for matching and for the report of failures, and this keeps the three from drifting apart.

The count of failures becomes a vector of failed screens. A long run prints a line for every picture, and the dark look can add lines about contrast, so what failed is easy to lose. When at least one screen fails, one more line goes to standard error with how many of the chosen screens failed and their paths joined by commas. If Limits is the only failure of three, the line says 1 of 3 and ends in `--only budget/Limits`. Standard output is unaffected during picturing, and the exit status stays 1 on failure and 0 otherwise. If the book cannot be copied, the run still returns at once, without this summary.

One corner differs: with no screens registered and no `--only`, the old code returned 1 through the `shown == 0` check, while the new code would return 0. `main` calls a long row of registration functions, so this probably never arises, and I do not keep a special case whose message would name an empty screen.

Checks should pin down that a single bare name picks the same screens as before, and that a name, a path and a folder can be mixed in one value without picturing a screen twice. They should also confirm that one unknown part among good ones gives status 1 and writes no picture, that `--list` works with neither `--book` nor `--out`, and that `--only` at the end of the line without a value still prints the usage. The names in the failure line should be accepted unchanged by a second run.

@@ -1,7 +1,14 @@
 // screens-gallery: pictures of every registered screen on a generated book.
 //
 //   screens-gallery --book HOME --out DIR [--language en|ko] [--mode light|dark]
-//                   [--only NAME]
+//                   [--only SCREENS]
+//   screens-gallery --list [--only SCREENS]
+//
+// SCREENS picks the screens, all of them when it is not given: one or more
+// of NAME, FOLDER/NAME and FOLDER/ (every screen of the folder), with commas
+// between. A part that means no screen ends the run with status 1 before
+// anything is pictured. --list prints the picked screens as FOLDER/NAME, one
+// a line, and pictures nothing.
 //
 // HOME is a data home written by make-book (--last-day 20260315); it is
 // copied, never changed. Each screen is reached from a fresh start of the
@@ -21,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ContrastCheck.h"
 #include "GalleryClock.h"
@@ -56,27 +64,48 @@
     fs::path book, out;
     std::string language = "en";
     std::string mode = "light";
-    std::string only;
+    // The parts of --only; empty for every screen.
+    std::vector<std::string> only;
+    // Print the picked screens instead of picturing them.
+    bool list = false;
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: screens-gallery --book HOME --out DIR [--language en|ko] "
-                 "[--mode light|dark] [--only NAME]\n");
+                 "[--mode light|dark] [--only SCREENS]\n"
+                 "       screens-gallery --list [--only SCREENS]\n"
+                 "SCREENS: NAME, FOLDER/NAME or FOLDER/, several with commas between\n");
     return 2;
 }
 
+// The parts of an --only value, split at its commas; none for an empty value.
+std::vector<std::string> splitParts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::istringstream in(value);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+}
+
 bool parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--list") {
+            o.list = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string value = argv[i];
         if (arg == "--book") o.book = value;
         else if (arg == "--out") o.out = value;
         else if (arg == "--language") o.language = value;
         else if (arg == "--mode") o.mode = value;
-        else if (arg == "--only") o.only = value;
+        else if (arg == "--only") o.only = splitParts(value);
         else return false;
     }
-    return argc % 2 == 1 && !o.book.empty() && !o.out.empty() &&
+    // A list reads no book and writes no picture.
+    return (o.list || (!o.book.empty() && !o.out.empty())) &&
            (o.language == "en" || o.language == "ko") &&
            (o.mode == "light" || o.mode == "dark");
 }
@@ -193,13 +222,56 @@
     return ok;
 }
 
+// The screen as --list prints it and --only takes it.
+std::string pathOf(const GalleryScreen& screen) {
+    return screen.folder + "/" + screen.name;
+}
+
+// Whether a part of --only means the screen: by its name, by its folder and
+// name, or by its folder alone (with the slash).
+bool means(const std::string& part, const GalleryScreen& screen) {
+    return part == screen.name || part == pathOf(screen) || part == screen.folder + "/";
+}
+
+// The screens --only picks, each once and in the gallery's order; false
+// (with a line on standard error for each) when a part means no screen.
+bool chooseScreens(const Options& o, const ScreensGallery& gallery,
+                   std::vector<const GalleryScreen*>& chosen) {
+    std::vector<bool> matched(o.only.size(), false);
+    for (const auto& screen : gallery.screens()) {
+        bool wanted = o.only.empty();
+        for (size_t i = 0; i < o.only.size(); ++i) {
+            if (!means(o.only[i], screen)) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(&screen);
+    }
+    bool known = true;
+    for (size_t i = 0; i < o.only.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "screens-gallery: no screen named %s\n", o.only[i].c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Names the failed screens as the --only value that pictures them again.
+void reportFailed(const std::vector<const GalleryScreen*>& failed, size_t shown) {
+    std::string parts;
+    for (const auto* screen : failed) {
+        if (!parts.empty()) parts += ",";
+        parts += pathOf(*screen);
+    }
+    std::fprintf(stderr, "screens-gallery: %zu of %zu screens failed; again with --only %s\n",
+                 failed.size(), shown, parts.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) return usage();
-    o.book = fs::absolute(o.book);
-    o.out = fs::absolute(o.out);
     // The help files are asked of a loopback port nothing listens on, so
     // the help list shows its failed download at once and no request leaves
     // the machine.
@@ -224,24 +296,29 @@
     addSignInScreens(gallery);
     addBookScreens(gallery);
 
-    int failed = 0, shown = 0;
+    std::vector<const GalleryScreen*> chosen;
+    if (!chooseScreens(o, gallery, chosen)) return 1;
+    if (o.list) {
+        for (const auto* screen : chosen) std::printf("%s\n", pathOf(*screen).c_str());
+        return 0;
+    }
+    o.book = fs::absolute(o.book);
+    o.out = fs::absolute(o.out);
+
+    std::vector<const GalleryScreen*> failed;
     // Each screen starts on a fresh copy of the book, so what one screen's
     // steps store (a passcode, a setting) never reaches the next.
-    for (const auto& screen : gallery.screens()) {
-        if (!o.only.empty() && screen.name != o.only) continue;
-        ++shown;
+    for (const auto* screen : chosen) {
         fs::path home;
         if (!makeHome(o, home)) {
             std::fprintf(stderr, "screens-gallery: cannot copy the book in %s\n", o.book.c_str());
             return 1;
         }
-        if (!picture(o, screen)) ++failed;
+        if (!picture(o, *screen)) failed.push_back(screen);
         std::error_code ec;
         fs::remove_all(home, ec);
     }
-    if (shown == 0) {
-        std::fprintf(stderr, "screens-gallery: no screen named %s\n", o.only.c_str());
-        return 1;
-    }
-    return failed ? 1 : 0;
-}
+    if (failed.empty()) return 0;
+    reportFailed(failed, chosen.size());
+    return 1;
+}
